In the SDL audio backend, a source's pitch has no audible effect: the sound plays at one speed while the audio service counts clip length divided by pitch. Clips are also handed over raw, so the speed is wrong when the clip's sample rate or the opened device's rate or channel count differs from the assumed mono 22050 Hz. Sounds should play at the pitch they start with, held between 0.25 and 4, and last as long as the service expects within that range. A pitch of zero or below keeps normal speed. Stopping a finished voice must not cut off another voice's sound.

`SdlAudioBackend::Start` receives a pitch and leaves that parameter unnamed, and the comment above it admits that the float has no effect. The rest of the audio module does take pitch seriously: `AudioSource` has `SetPitch`, and the module states that a source plays for its clip's length divided by its pitch. So the service's clock and the audible sound disagree whenever the pitch is not 1.

With a one-second clip, pitch 2 makes the service count half a second, so the voice is probably stopped halfway through a sound that still runs at normal speed. With pitch 0.5 the sound is over after one second while the service keeps the voice for two. The first case loses the end of the effect, and the second leaves a silent voice that still has a channel entry.

The raw hand-over has a second problem. `Mix_QuickLoad_RAW` wraps the samples as they are, and the constructor's comment says the format has to match what the clips hold. Nothing checks that. `SampledClip` carries its own `SampleRate()`, which `Start` never reads, and as far as I know `Mix_OpenAudio` in current SDL2_mixer versions may settle on a different frequency or channel count than requested. Only the 16-bit sample format is held fixed.

The effect of that is large. A one-second clip of 22050 samples is 44100 bytes. If the device opens at 48000 Hz in stereo, the mixer consumes 192000 bytes a second, so the clip is over in about 0.23 seconds and sounds far too high. All three errors have the same cause, because the buffer is not produced for the speed and layout at which it will be read.

I therefore want one conversion from the clip's samples to the device's frames that takes clip rate, device rate and pitch together. `Mix_QuerySpec` reports what was really opened. The number of output frames is the clip's duration in seconds, divided by the pitch, times the device rate. That single number determines the speed, so everything else can follow from it.

One alternative is `Mix_OpenAudioDevice` with no allowed changes, which makes SDL convert behind the mixer. That would fix the device mismatch but neither the clip's rate nor the pitch, so I would still need a resampler and the audio would be converted twice. Another is a channel effect that resamples on the audio thread. It would save memory, but it needs shared state between threads and its own end-of-sound handling, and the private members in the header give me no good place for that state.

So I render ahead of time. `Chunk` stays the entry per clip handle, but it now holds several renderings, each owning its samples and its `Mix_Chunk`. The key is the number of output frames plus the loop flag, not the float pitch, so two pitches that round to the same length share one buffer. The loop flag belongs in the key because the end of the buffer is computed differently for a loop.

For the resampling itself, linear interpolation is enough when the output has at least as many frames as the clip. When it has fewer, interpolation would skip samples and alias, so each output frame averages the stretch of clip it covers. Take the samples 100, 200, 300, 400 at pitch 2 with equal rates and a mono device. Today the buffer holds those four values whatever the pitch is; with the conversion it holds 150 and 350, which is half as long.

Slowing down shows the loop difference. The samples 100, 200 at pitch 0.5 become 100, 150, 200, 100 for a one-shot, because past the end there is silence. For a loop they become 100, 150, 200, 150, because the last frame leads back to the first sample. The step is the clip length divided by the rounded frame count, so a loop spans the clip exactly. At pitch 1 with equal rates and one channel the step is exactly 1, and the samples come out as they went in.

Pitch needs limits, since the buffer grows as the pitch falls. I hold it between 0.25 and 4, so a slowed clip takes at most four times its normal memory. Outside that range the sound and the service's clock still differ, which I accept. A pitch of zero, a negative one or a NaN has no sensible buffer length, so it keeps normal speed, which is what it gets today. A pitch changed while a sound runs cannot reach the backend, because `AudioBackend` has no call for it, so the value at the start counts.

A game that randomises pitch would otherwise pile up renderings without end. Once a clip has eight, the ones that no channel is playing are dropped before another is made. I check that with `Mix_Playing` and `Mix_GetChunk`, because `Mix_FreeChunk` silences any channel still using the chunk. On a device with more than one channel, the mono signal goes to the first two and the others stay silent, so a surround set does not play it from every speaker.

The last part is channel ownership. `m_Channels` maps a voice to a mixer channel, and the entry outlives a sound that ends by itself. `Mix_PlayChannel` can then give that free channel to another voice, and a late `Stop` for the first voice halts the second one's sound. Matching durations narrow this window but do not close it, since the service and the audio device run on different clocks.

The fix belongs in `Start`. The mixer only hands out a channel that is free, and a paused channel does not count as free, so any older entry naming the channel belongs to a finished sound. Removing those entries before recording the new voice means `Stop` finds nothing for the old one and returns. Calls that change the gain of a voice or pause it look the voice up in the same map, so they should stop reaching the wrong sound as well, though I still have to check that none of them keeps a channel number of its own.

Tests should check through `Mix_GetChunk` that a clip at pitch 2 gets a buffer half as long as at pitch 1, that pitch 0 gives the same length as pitch 1, and that pitch 8 matches pitch 4. Lengths should be computed from `Mix_QuerySpec`, so the test holds on whatever device opens. A further case lets a short voice finish, starts a second one on the freed channel, stops the first and expects the channel to be still playing.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,87 @@
 namespace {
 // Adding 0.5 rounds instead of cutting off: 0.5 gives 128 and 1 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The mixer's channels, which is how many sounds can play at the same time.
+constexpr int kMixerChannels = 32;
+// A pitch outside this range is held at the nearer end. The lower end bounds the memory: at 0.25 a
+// clip takes four times the room it takes at 1.
+constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// With this many renderings of one clip, the idle ones go before another is made.
+constexpr std::size_t kKeptRenderings = 8;
+
+// What the mixer plays, which need not be what it was asked for.
+struct DeviceSpec {
+  int m_Rate = kToneSampleRate;
+  int m_Channels = 1;
+};
+
+DeviceSpec OpenedDevice() {
+  DeviceSpec spec;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate > 0 && channels > 0) spec = {rate, channels};
+  return spec;
+}
+
+// How many frames the device takes to play the clip at this pitch: 22050 samples at 22050 Hz are
+// one second, so at pitch 2 a device of 48000 Hz takes 24000. A pitch that is not above zero has no
+// length of its own and counts as 1.
+std::size_t PlaybackFrames(const SampledClip& clip, float pitch, int deviceRate) {
+  const double speed = pitch > 0 ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+  const double clipRate = clip.SampleRate() > 0 ? clip.SampleRate() : kToneSampleRate;
+  const double seconds = static_cast<double>(clip.Samples().size()) / (clipRate * speed);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * deviceRate)));
+}
+
+// One sample of the clip. Past the end a loop goes on with its beginning, anything else is silent.
+double SampleAt(const std::vector<std::int16_t>& clip, std::size_t i, bool loop) {
+  if (i >= clip.size()) {
+    if (!loop) return 0;
+    i %= clip.size();
+  }
+  return clip[i];
+}
+
+// The value between two samples: position 2.25 is three parts of sample 2 and one of sample 3.
+double Interpolate(const std::vector<std::int16_t>& clip, double position, bool loop) {
+  const auto i = static_cast<std::size_t>(position);
+  const double t = position - static_cast<double>(i);
+  const double a = SampleAt(clip, i, loop), b = SampleAt(clip, i + 1, loop);
+  return a + (b - a) * t;
+}
+
+// The mean of the clip from one position to another, where a sample that is only partly inside
+// counts by the part that is.
+double AverageOver(const std::vector<std::int16_t>& clip, double from, double to, bool loop) {
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+    const double left = std::max(from, static_cast<double>(i));
+    const double right = std::min(to, static_cast<double>(i) + 1);
+    sum += SampleAt(clip, i, loop) * (right - left);
+  }
+  return sum / (to - from);
+}
+
+// Stretches or squeezes a mono clip over the given number of frames. The samples 100, 200 over four
+// frames give 100, 150, 200, 100, or 150 at the end in a loop, which leads back to the start.
+// Over as many frames as there are samples they come out unchanged.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& clip, std::size_t frames, int channels, bool loop) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> out(frames * width, 0);
+  // Taken from the rounded frame count, so that the frames span the clip exactly and a loop has no
+  // gap at its seam.
+  const double step = static_cast<double>(clip.size()) / static_cast<double>(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double from = static_cast<double>(f) * step;
+    // With more than one sample per frame, interpolating would skip some of them and turn high
+    // notes into false low ones, so the frame takes the mean of all it covers.
+    const double v = step > 1 ? AverageOver(clip, from, from + step, loop) : Interpolate(clip, from, loop);
+    // SDL puts front left and front right first; any further speakers stay silent.
+    for (std::size_t c = 0; c < width && c < 2; ++c) out[f * width + c] = static_cast<std::int16_t>(std::lround(v));
+  }
+  return out;
+}
 
 // ALSA's library prints its own lines to stderr for every device it fails to open (eight on a
 // machine without a sound card); SDL reports the failure to us anyway, as one warning. The
@@ -429,24 +511,58 @@
   if (m_PresentToScreen) SDL_RenderPresent(r);
 }
 
-// Mix_QuickLoad_RAW does not copy, so m_Chunk points into m_Samples, which must neither change nor
-// go while the chunk is in use.
+// One clip in the forms the device plays it in. The mixer reads every chunk at the device's own
+// rate, so each playing speed needs samples of its own.
 struct SdlAudioBackend::Chunk {
-  std::vector<std::int16_t> m_Samples;
-  Mix_Chunk* m_Chunk = nullptr;
-  ~Chunk() {
-    if (m_Chunk) Mix_FreeChunk(m_Chunk);
+  // Mix_QuickLoad_RAW does not copy, so m_Chunk points into m_Samples, which must neither change
+  // nor go while the chunk is in use.
+  struct Rendering {
+    std::vector<std::int16_t> m_Samples;
+    Mix_Chunk* m_Chunk = nullptr;
+    Rendering() = default;
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+    ~Rendering() {
+      if (m_Chunk) Mix_FreeChunk(m_Chunk);
+    }
+    // A paused channel counts as playing too, as it will read the samples again.
+    bool Playing() const {
+      for (int ch = 0; ch < kMixerChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == m_Chunk) return true;
+      return false;
+    }
+  };
+  // By length in frames and whether it loops, as the two differ in their last frames. Pitches that
+  // come to the same length share an entry.
+  std::map<std::pair<std::size_t, bool>, Rendering> m_Renderings;
+
+  // The clip at this pitch, made on first use; null when the mixer does not take it.
+  Mix_Chunk* Render(const SampledClip& clip, float pitch, bool loop) {
+    const DeviceSpec device = OpenedDevice();
+    const std::size_t frames = PlaybackFrames(clip, pitch, device.m_Rate);
+    auto it = m_Renderings.find({frames, loop});
+    if (it != m_Renderings.end()) return it->second.m_Chunk;
+    // Sounds started at ever new pitches would pile up here. Only idle renderings may go, because
+    // Mix_FreeChunk silences the channels that still play the chunk.
+    if (m_Renderings.size() >= kKeptRenderings)
+      std::erase_if(m_Renderings, [](const auto& entry) { return !entry.second.Playing(); });
+    Rendering& made = m_Renderings[{frames, loop}];
+    made.m_Samples = Resample(clip.Samples(), frames, device.m_Channels, loop);
+    made.m_Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.m_Samples.data()),
+                                     static_cast<Uint32>(made.m_Samples.size() * sizeof(std::int16_t)));
+    return made.m_Chunk;
   }
 };
 
 SdlAudioBackend::SdlAudioBackend() {
-  // One channel of native 16-bit samples. Start hands samples over raw, without conversion, so
-  // this format has to match what the clips hold.
+  // Asks for one channel of native 16-bit samples at the rate of the generated tones. The device
+  // may open with another rate or more channels, so Chunk::Render asks what it got and makes the
+  // samples to fit; the 16-bit format is not open to change.
   if (Mix_OpenAudio(kToneSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
     Log::Warning(std::string("No sound: ") + Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kMixerChannels);
   m_Open = true;
 }
 
@@ -459,24 +575,24 @@
   Mix_CloseAudio();
 }
 
-// Plays clips that hold samples and ignores other kinds. The first start copies the samples into a
-// chunk, which later starts find by the clip's handle. The unnamed float has no effect here.
-void SdlAudioBackend::Start(int voice, const AudioClip& clip, float gain, float, bool loop) {
+// Plays clips that hold samples and ignores other kinds. The first start at a pitch renders the
+// samples for it, which later starts find by the clip's handle. The pitch holds for the whole
+// sound: at 2 it lasts half as long and sounds an octave higher.
+void SdlAudioBackend::Start(int voice, const AudioClip& clip, float gain, float pitch, bool loop) {
   const auto* sampled = dynamic_cast<const SampledClip*>(&clip);
   if (!m_Open || !sampled || sampled->Samples().empty()) return;
   const Handle h = clip.GetHandle();
   auto& chunk = m_Chunks[(static_cast<std::uint64_t>(h.m_Index) << 32) | h.m_Generation];
-  if (!chunk) {
-    chunk = std::make_shared<Chunk>();
-    chunk->m_Samples = sampled->Samples();
-    chunk->m_Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->m_Samples.data()),
-                                       static_cast<Uint32>(chunk->m_Samples.size() * sizeof(std::int16_t)));
-  }
-  if (!chunk->m_Chunk) return;
-  // As a channel, -1 asks for any free one, and the result is negative when all 32 are busy. As a
-  // loop count, -1 repeats without end and 0 plays once.
-  const int ch = Mix_PlayChannel(-1, chunk->m_Chunk, loop ? -1 : 0);
+  if (!chunk) chunk = std::make_shared<Chunk>();
+  Mix_Chunk* sound = chunk->Render(*sampled, pitch, loop);
+  if (!sound) return;
+  // As a channel, -1 asks for any free one, and the result is negative when all of them are busy.
+  // As a loop count, -1 repeats without end and 0 plays once.
+  const int ch = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
   if (ch < 0) return;
+  // The channel was free, so a voice still listed for it has played to its end. Its entry goes, or
+  // a late Stop for that voice would halt the sound started here.
+  std::erase_if(m_Channels, [ch](const auto& entry) { return entry.second == ch; });
   // MIX_MAX_VOLUME is 128, so a gain of 0.5 sets 64.
   Mix_Volume(ch, static_cast<int>(Clamp01(gain) * MIX_MAX_VOLUME));
   m_Channels[voice] = ch;
@@ -486,6 +602,7 @@
 // the voice does nothing.
 void SdlAudioBackend::Stop(int voice) {
   auto it = m_Channels.find(voice);
+  // Also the way out for a finished voice whose channel Start has since given to another one.
   if (it == m_Channels.end()) return;
   Mix_HaltChannel(it->second);
   m_Channels.erase(it);
